Picking a cheque number recorded in advance brings back its bank, account and template, but not its payment password, so the clerk must type it again. Picking should also show the recorded password, keep a password the clerk has typed, and not carry one picked number's password over to another.

numberPicked looks up the row for the chosen number and copies the drawer bank and account into the fields, but it ignores BillColumn::Password even though the record can hold it. The file's opening comment says that the next save completes the stored row. If the password field is still blank then, the save probably replaces the recorded password with an empty text, so the omission can lose data as well as cost typing.

Copying the column unconditionally, as is done for the bank, would be wrong in two ways. It would erase a password the clerk typed before picking whenever the row has none, and it would override a typed one that differs. The issue command also calls numberPicked for offered numbers, and it may have filled the password field beforehand. Filling the field only when it is empty is not enough either, because the password from a first pick would then stay for a second number. I therefore remember the picked password as a dynamic property of the zdZFMM widget. The field is replaced only when it is empty or still shows that remembered text.

findByNumber merely prefers an Unused row, so it can return an issued or void one. I check the status and treat any other row as having no password to offer. The block stands before the early return for a missing row, so a number without any row also clears a password left by an earlier pick. One small ambiguity remains: a clerk who types exactly the remembered text is treated as not having typed it. The opening comment needs to mention the password too.

Suppose 10203001 is recorded with password 48217730 and 10203002 has none. With an empty field, picking 10203001 leaves it empty today and shows 48217730 afterwards; picking 10203002 next empties it again. If the clerk has typed 5555 first, both picks leave 5555 in place. A test should pin down these sequences, plus a confirmed number with no row and one whose only row is Used.

@@ -2,8 +2,9 @@
  * Builds and runs the cheque bill window: the constructor lays out the cheque fields, the shared
  * money-bill fields and options, the two paying-bank print options and two commands, then sets the
  * payee's starting text and opens the window. Cheque numbers recorded in advance (status Unused in
- * the family's history table) fill the zdPJBH list. Picking one brings back its bank, account and
- * template and takes that stored row, so the next save completes it; after the save the number
+ * the family's history table) fill the zdPJBH list. Picking one brings back its bank, account,
+ * template and, unless one is typed already, its payment password. It also takes that stored row,
+ * so the next save completes it; after the save the number
  * leaves the list. writeColumns and readColumns map the fields to and from the record columns, and
  * writeColumns marks every saved row Used.
  */
@@ -142,6 +143,19 @@
     // one); the recorded row is the one this cheque completes.
     const std::optional<BillRecord> row =
         BillRecordStore(context().db(), familyInfo().historyTable).findByNumber(number.trimmed(), BillStatus::Unused);
+    // The payment password belongs to one cheque number. A typed password stays; one that an
+    // earlier pick brought in gives way to this number's own, or to an empty field.
+    static constexpr char kPickedPassword[] = "pickedPassword";
+    QWidget *passwordEdit = field(QStringLiteral("zdZFMM"));
+    const QString shown = fieldText(QStringLiteral("zdZFMM"));
+    if (shown.isEmpty() || shown == passwordEdit->property(kPickedPassword).toString()) {
+        // findByNumber only prefers an Unused row; the password of an issued or void cheque is
+        // not offered again.
+        const bool recorded = row && row->text(BillColumn::Status) == BillStatus::Unused;
+        const QString password = recorded ? row->text(BillColumn::Password) : QString();
+        setFieldText(QStringLiteral("zdZFMM"), password);
+        passwordEdit->setProperty(kPickedPassword, password);
+    }
     if (!row)
         return;
     setOutBank(row->text(BillColumn::DrawerBank));
